The window stall benchmark can report a longest stall that is too short. If the interface thread is busy right up to the moment the scan ends, that final stretch may go uncounted. Both the scan and the idle comparison should include the time up to their end, so that a stall while finishing shows in the counters.

Ticker updates longestMs and busiestMs only inside the handler of its QTimer's timeout. A gap is therefore counted only once the next timeout is delivered. In BM_EventsWindowStall the loop stops as soon as window.scanning() is false, and the two maxima are read right after that. If the thread did a long piece of work since the last timeout and no further timeout was delivered before the loop ended, that gap is lost. The end of a scan is a likely place for such work, because the window probably puts its last pending rows into the table and settles its display there.

Suppose the longest gap so far is 8 ms, the last timeout comes at 1000 ms, and the handler that ends the scan then keeps the thread until 1060 ms. If the loop exits without another timeout, the present lines report 8 ms. With the open gap closed at the end, longestMs becomes at least 60 ms, and busiestMs takes in the processor time of the same stretch. If a timeout does arrive just before the exit, the closing measurement only adds a tiny gap and the maximum is in practice the same.

I move the body of the handler into a member function, tick(), which the timer calls as before and the benchmark calls once when its loop ends. Running processEvents once more after the loop is the other obvious way, but it would not guarantee that the timer fires, and it would bring work from after the scan into the measurement. Closing the gap in Ticker's destructor would be too late, since the maxima are read before it runs.

The idle Ticker gets the same closing call, because its figure is there to be compared with the scan's and both should cover their whole stretch. For the scan, the call comes before the row count check, so that the check stays outside the gap. The counter names and the iteration count stay the same, but longest_stall_ms and busiest_gap_cpu_ms may come out higher where the end of the scan is the slowest part. A check of Ticker alone could block the thread for a known time without running the event loop, call tick(), and expect longestMs to be at least that long.

@@ -187,7 +187,8 @@
 
 // A 1 ms timer on the interface thread: the longest gap between two of its ticks, and the
 // most processor time the thread spent within one gap (its own work, as opposed to
-// waiting for a processor on a busy machine).
+// waiting for a processor on a busy machine). Call tick() when the measured stretch ends:
+// it closes the gap still open then, which no timeout has seen.
 struct Ticker {
     QTimer timer;
     QElapsedTimer clock;
@@ -198,17 +199,18 @@
     Ticker() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            longestMs = std::max(longestMs, static_cast<double>(now - last) / 1e6);
-            busiestMs = std::max(busiestMs, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         clock.start();
         lastCpu = threadCpuMs();
         timer.start();
+    }
+    void tick() {
+        const qint64 now = clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        longestMs = std::max(longestMs, static_cast<double>(now - last) / 1e6);
+        busiestMs = std::max(busiestMs, cpu - lastCpu);
+        last = now;
+        lastCpu = cpu;
     }
 };
 
@@ -229,6 +231,7 @@
             whole.start();
             window.scan(c.root);
             while (window.scanning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ticker.tick();  // the work that ended the scan counts too
             if (window.model()->rowCount() != kRecordings) std::abort();
             longest = std::max(longest, ticker.longestMs);
             busiest = std::max(busiest, ticker.busiestMs);
@@ -237,6 +240,7 @@
         scanMs += static_cast<double>(scanned);
         Ticker idle;
         while (idle.clock.elapsed() < scanned) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        idle.tick();
         idleLongest = std::max(idleLongest, idle.longestMs);
     }
     state.counters["longest_stall_ms"] = longest;
